The three-step preview benchmark reports the replace, numbering and convert panels only as one combined time. When the ratio shifts, nobody can tell which panel caused it. Report each panel's average time as well, and leave the existing figures as they are.

The benchmark loop runs the three panels one after another and adds each panel's result of `timed` into the single accumulator `singles`. After the loop, that sum is averaged into `panels_ms`, and it is also the denominator of `ratio`. The individual times are lost as soon as they are added. That matters because `ratio` can move for two opposite reasons: the combined run changed, or one of the single panels did. A slower single panel even lowers `ratio`, which reads like an improvement of the steps.

I keep the time next to the panel it belongs to. `panels` becomes an array of a small local struct holding the panel, the counter name and the accumulated milliseconds. The code could instead keep the `int` array and add parallel arrays for names and sums, but then three lists would have to stay in the same order by hand. The array also supplies the steps written into `list3`, so that loop now reads `p.panel`; the step order remains replace, numbering, convert. The timing loop takes its elements by reference, because a copy would discard the sums.

Take made-up averages of 40 ms for replace, 30 for numbering, 50 for convert and 108 for the steps. The present code gives `panels_ms` 120, `steps_ms` 108 and `ratio` 0.9. If numbering alone rises to 60, it gives `panels_ms` 150 and `ratio` 0.72, with no hint of the cause. With the new counters the same run also shows `replace_ms` 40, `numbering_ms` 60 and `convert_ms` 50, which points straight at numbering.

Each panel is still timed once per iteration, and that one value goes into both `p.ms` and `singles`, so the new counters describe the same runs as `panels_ms` and add no preview work. The thing to check is that the three new counters add up to `panels_ms`, apart from floating-point rounding. The names `panels_ms`, `steps_ms` and `ratio` keep their meaning, so anything that reads them probably only has to tolerate three additional counters.

@@ -64,11 +64,18 @@
     state.setFlag("单选框转换扩展名", true);
     state.setFlag("单选框转换文件名", false);
     state.setIndex("组合框字母大小写", 2);
-    const int panels[] = {panelReplace, panelNumbering, panelConvert};
+    // Each panel's own time is reported too, so a ratio that moved can be traced to its panel.
+    struct TimedPanel {
+        int panel;
+        const char* counter;
+        double ms = 0; // over all iterations
+    };
+    TimedPanel panels[] = {
+        {panelReplace, "replace_ms"}, {panelNumbering, "numbering_ms"}, {panelConvert, "convert_ms"}};
     PanelState steps = state;
     std::vector<StepEntry> list3;
-    for (const int p : panels)
-        list3.push_back({p, true, panelOnly(p, state)});
+    for (const TimedPanel& p : panels)
+        list3.push_back({p.panel, true, panelOnly(p.panel, state)});
     writeSteps(steps, list3);
 
     using Clock = std::chrono::steady_clock;
@@ -81,11 +88,16 @@
     };
     double singles = 0, combined = 0;
     for (auto _ : bench) {
-        for (const int p : panels)
-            singles += timed(p, state);
+        for (TimedPanel& p : panels) {
+            const double ms = timed(p.panel, state);
+            p.ms += ms;
+            singles += ms;
+        }
         combined += timed(panelSteps, steps);
     }
     const double n = static_cast<double>(bench.iterations());
+    for (const TimedPanel& p : panels)
+        bench.counters[p.counter] = p.ms / n;
     bench.counters["panels_ms"] = singles / n;
     bench.counters["steps_ms"] = combined / n;
     bench.counters["ratio"] = combined / singles;
